Save and Copy give every pushed or copied graphics state its own path, matrices and dash, so these duplicates are the obvious target when q/Q handling has to get faster. The PDState tests leave gaps that would let a cheaper version start sharing data unnoticed. Please extend them so that changes made on a saved or copied state are shown not to reach its source: CTM, text matrix, path, current point and dash. Also cover a longer chain whose levels each pop back to their own values. The program's behaviour must stay as it is.

The part of PDState that a content stream exercises most is probably Save and Restore, because every q and Q operator goes through them. The header promises that Copy duplicates the path, the matrices and the dash, and that Save pushes such a copy. So each q pays for several small allocations, even when the content that follows changes only the line width. Anyone who wants page display to be faster will look at those duplicates first.

The obvious ways to make a push cheaper are to share the objects until one of them is written, or to duplicate them on first use. Both carry the same risk: one write path forgets to separate the states, and a pushed state then modifies the state beneath it. That bug would show up as misplaced text or stray lines after a Q, far from its cause. I want the tests to catch it directly, so I start with the tests and leave the implementation alone.

The test file itself has no hot path worth tuning, and shortening its loops would only weaken it. The useful performance work here is to pin the contract that an optimisation must keep. This work does not make Save any faster, and I should not claim that it does.

The matrices come first. At the end of the text arithmetic in ConcatCTMAndTextArithmetic, the state s has the CTM 0 2 -2 0 20 40 and the text matrix 3 0 0 3 7 7. The test then moves on to the 1e10 clamping with a separate state, so nothing at that point pushes s. I push it there, because a turned and translated CTM makes a mistake in any of the six entries visible, whereas an identity matrix would hide some of them.

On the pushed state I concatenate 5 0 0 5 1 1. The operand is applied first, so the linear part becomes 0 10 -10 0. The translation (1, 1) goes through the old CTM to (-2 + 20, 2 + 40), which is (18, 42). After Restore, s must again hold 0 2 -2 0 20 40. If the two states shared one CTM, s would report 0 10 -10 0 18 42 instead, and four separate expectations would fail, each naming its entry.

The text matrix needs a different kind of write. SetTextMatrix replaces the whole object, so it would pass even if the old object were shared. GetTextMatrix, however, hands out a mutable pointer, and a caller can write through it. I therefore set Dx to 70 through that pointer on the pushed state and expect s to keep 7. With the present lines, sharing the text matrix would go unnoticed at this point in the test; with the new ones it fails as 70 against 7.

Comparing six entries by hand in several places would be noisy, so I want a small helper next to ExpectPoint with the same shape: the wanted numbers and a What text for the message. I give it the same 1e-9 tolerance as ExpectPoint, because the CTM comes from a resolution division and the tests should not depend on how that division is written.

For the path, I use a copy rather than a push, since Restore deliberately passes the path down and would blur the question. After the ClearPath check in PathAndNegativeBoxes, s draws from (1, 1) to (4, 1), and its copy continues to (4, 9). The copy then has three points and ends at y 9, while s still has two points and y 1. Clearing the path of the copy must also leave the current path of s in place. The point count of s would fail if the copy worked on the same path object.

In SaveRestoreChain, second sets a line start and draws a line, and the test goes straight on to Restore. After the pop, the path and the points are supposed to carry over, so a leak that happened before the pop looks exactly like the correct result. The only moment when the two can be told apart is before the first Restore. There I check that top and root both still have no sub-path, a current point of (1, 2) from the MoveTo on root, and a line start of 0.

I also want a chain that is popped level by level with different values at each level. With 200 levels, each level sets its own line width and moves the CTM by one more unit, so level 137 must report width 137 and Dx 137 when it comes back to the top. Every level also adds one line to the path. At the bottom, the path must be a single sub-path of 201 points that ends at x 200, while the line width is 1 and the CTM is the identity again. An approach that saves only differences could easily lose a level or split the path, and this case would show either. I start the chain from a state on the stack, because popping everything back returns that state and leaves nothing to free.

The dash is a vector held by value today, but it is an equally natural candidate for sharing. The last check in LineDash shows that a copy does not see a later change to the caller's array. It does not show what happens when the pushed state sets a new dash. I let the pushed state take the first two elements of the changed array with start 4, which gives 99 and 1. After the pop, s must answer 3, 1, 2 with start 0. I read both results into fresh arrays so that neither can inherit elements from an earlier call.

Everything here follows from what the header states about Copy, Save and Restore, so the new cases should pass with the program as it stands. I leave out one tempting check, namely that Restore hands over the very same path object. Comparing the pointers would tie the tests to one implementation, whereas the purpose is to leave the implementation free to change while the visible values stay fixed.

@@ -23,6 +23,17 @@
     S.Transform(X, Y, dx, dy);
     EXPECT_NEAR(dx, WantX, 1e-9) << What << " x of (" << X << ", " << Y << ")";
     EXPECT_NEAR(dy, WantY, 1e-9) << What << " y of (" << X << ", " << Y << ")";
+}
+
+void ExpectMatrix(const TqvPDMatrix& M, double M11, double M12, double M21, double M22, double Dx, double Dy,
+                  const std::string& What)
+{
+    EXPECT_NEAR(M.GetM11(), M11, 1e-9) << What << " M11";
+    EXPECT_NEAR(M.GetM12(), M12, 1e-9) << What << " M12";
+    EXPECT_NEAR(M.GetM21(), M21, 1e-9) << What << " M21";
+    EXPECT_NEAR(M.GetM22(), M22, 1e-9) << What << " M22";
+    EXPECT_NEAR(M.GetDx(), Dx, 1e-9) << What << " Dx";
+    EXPECT_NEAR(M.GetDy(), Dy, 1e-9) << What << " Dy";
 }
 
 // Frees a whole stack the way its owner does.
@@ -158,6 +169,16 @@
     EXPECT_EQ(s.GetLineX(), 0);
     EXPECT_EQ(s.GetCurX(), 8);
 
+    // A pushed state works on matrices of its own, also when written through the pointer.
+    TqvPDState* top = s.Save();
+    top->ConcatCTM(TqvPDMatrix(5, 0, 0, 5, 1, 1));
+    top->GetTextMatrix()->SetDx(70);
+    ExpectMatrix(*top->GetCTM(), 0, 10, -10, 0, 18, 42, "pushed CTM");
+    ExpectMatrix(*top->GetTextMatrix(), 3, 0, 0, 3, 70, 7, "pushed text matrix");
+    ASSERT_EQ(top->Restore(), &s);
+    ExpectMatrix(*s.GetCTM(), 0, 2, -2, 0, 20, 40, "popped CTM");
+    ExpectMatrix(*s.GetTextMatrix(), 3, 0, 0, 3, 7, 7, "popped text matrix");
+
     // Products beyond 1e10 stop there; a NaN entry becomes -1e10.
     TqvPDState big(72, 72, 0, nullptr);
     big.ConcatCTM(TqvPDMatrix(1e9, 0, 0, -1e9, 0, 0));
@@ -200,6 +221,18 @@
     s.ClearPath();
     EXPECT_FALSE(s.GetIsCurrentPoint());
 
+    // A copy draws on a path of its own.
+    s.MoveTo(1, 1);
+    s.LineTo(4, 1);
+    auto copy = s.Copy();
+    copy->LineTo(4, 9);
+    EXPECT_EQ(copy->GetPath()->GetSubPath(0)->PointCount(), 3);
+    EXPECT_EQ(copy->GetCurY(), 9);
+    EXPECT_EQ(s.GetPath()->GetSubPath(0)->PointCount(), 2);
+    EXPECT_EQ(s.GetCurY(), 1);
+    copy->ClearPath();
+    EXPECT_TRUE(s.GetIsCurrentPath());
+
     // Replacing the path or a matrix hands the previous one back; nullptr gives a fresh one.
     TqvPDPath* path = s.GetPath();
     EXPECT_EQ(s.SetPath(std::make_unique<TqvPDPath>()).get(), path);
@@ -227,6 +260,13 @@
     second->SetLineWidth(9);
     second->TextMoveTo(3, 4);
     second->LineTo(10, 20);
+    // Until the pop the line and the text position are second's alone.
+    for (const TqvPDState* beneath : {top, root}) {
+        EXPECT_FALSE(beneath->GetIsCurrentPath());
+        EXPECT_EQ(beneath->GetCurX(), 1);
+        EXPECT_EQ(beneath->GetCurY(), 2);
+        EXPECT_EQ(beneath->GetLineX(), 0);
+    }
 
     // q, m, Q: path and points carry over, everything else comes back.
     TqvPDState* back = second->Restore();
@@ -253,6 +293,33 @@
     FreeStack(deep);
 }
 
+// Each level of a chain pops back to the values set at it, while the path drawn over all the
+// levels arrives whole at the bottom.
+TEST(PDState, EachLevelPopsItsOwnValues)
+{
+    const int levels = 200;
+    TqvPDState s(72, 72, 0, nullptr);
+    s.MoveTo(0, 5);
+    TqvPDState* top = &s;
+    for (int level = 1; level <= levels; ++level) {
+        top = top->Save();
+        top->SetLineWidth(level);
+        top->ConcatCTM(TqvPDMatrix(1, 0, 0, 1, 1, 0));
+        top->LineTo(level, 5);
+    }
+    for (int level = levels; level > 0; --level) {
+        EXPECT_EQ(top->GetLineWidth(), level);
+        ExpectMatrix(*top->GetCTM(), 1, 0, 0, 1, level, 0, "level " + std::to_string(level));
+        top = top->Restore();
+    }
+    ASSERT_EQ(top, &s);
+    EXPECT_EQ(s.GetLineWidth(), 1.0);
+    ExpectMatrix(*s.GetCTM(), 1, 0, 0, 1, 0, 0, "bottom");
+    ASSERT_EQ(s.GetPath()->SubPathCount(), 1);
+    EXPECT_EQ(s.GetPath()->GetSubPath(0)->PointCount(), levels + 1);
+    EXPECT_EQ(s.GetCurX(), levels);
+}
+
 // A copy handed to nested drawing shares its source's saved state but must never pop into it or
 // free it: extra Q in nested content stays on the copy.
 TEST(PDState, CopyDoesNotPopIntoItsSource)
@@ -305,6 +372,18 @@
     double start;
     s.Copy()->GetLineDash(got, length, start);
     EXPECT_EQ(got[0], 3);
+
+    // A dash set on a pushed state ends with the pop.
+    TqvDashArray pushed, popped;
+    TqvPDState* top = s.Save();
+    top->SetLineDash(dash, 2, 4);
+    top->GetLineDash(pushed, length, start);
+    EXPECT_EQ(pushed, (TqvDashArray{99, 1}));
+    EXPECT_EQ(start, 4);
+    ASSERT_EQ(top->Restore(), &s);
+    s.GetLineDash(popped, length, start);
+    EXPECT_EQ(popped, (TqvDashArray{3, 1, 2}));
+    EXPECT_EQ(start, 0);
 }
 
 TEST(PDState, CurrentColours)
